When the program is running without a database connection, the administrator password dialog answers a password with "密码错误，请重新输入！", even if it is the right one. The administrator keeps retyping a correct password and never learns the real cause.

In that situation the dialog should say that the database is not connected and the password cannot be verified. It should say so as soon as it opens, and again when a password is submitted. It must still stay open and accept nothing. With a working connection, right, wrong and damaged passwords must be answered as they are today.

`Button1Click` gets its verdict from one expression. If `DM` is set, it calls `DM->VerifyPassword` with the trimmed text; otherwise the verdict is `PasswordVerdict::Differs`. The message further down distinguishes only `Damaged` from everything else, so `Differs` always becomes "密码错误，请重新输入！". That text is right when a comparison took place and failed, but it is also what appears when no comparison was possible.

Running without a connection is a state the program allows. The data module's contract says that a failed connect shows one message and the program goes on without a connection. `DM` can therefore be null, or it can exist with its connection closed. In the second case `VerifyPassword` is still called. Its contract treats a refused select as no match, so the verdict is probably `Differs` there too, and the user sees the same misleading text.

Take the entry "abc" with `DM` null. Under the present lines the wait cursor appears, the verdict is `Differs`, the box says "密码错误，请重新输入！" and "abc" is selected. With the new lines the box says "数据库未连接，无法验证密码！", and "abc" is again selected with the focus on it. The wait cursor does not appear, because no hash is computed. `PasswordAccepted` is not set in either case.

Now take "abc" with an open connection and a different stored password. `VerifyPassword` still runs under the wait cursor and answers `Differs`, and the box still says "密码错误，请重新输入！". A match still sets `PasswordAccepted` and accepts the dialog, and a damaged hash still gets its own text. Only the case where nothing can be checked branches off, and it does so before the cursor changes.

The obvious alternative is a fourth value in `PasswordVerdict`, returned by `VerifyPassword` when it has no connection. That enum describes what a stored value says about an entry, and having no stored value to consult is a different kind of fact. It would also change a type shared with the data module, and the null `DM` case would still need handling here. `TDM` already offers `Connected()`, so asking `DM != nullptr && DM->Connected()` in the dialog covers both cases without touching any interface.

I also don't want to refuse to open the dialog or disable `Button1`. A disabled button gives no reason, and Enter reaches the same handler through the line edit anyway. Letting the user submit and then naming the cause keeps the dialog working as people expect. It also remains possible to try again if the connection is opened while the dialog is up.

The message box alone comes late, since the user has to type a password first. The dialog already has `StatusBar1`, and the lines around its creation give it no text, so it is a natural place for a standing notice. `FormShow` can fill it after clearing the box and before setting the focus. A status bar message is easy to miss with a screen reader, so the same sentence also becomes the accessible description of `Edit1`. Because it is set before the focus lands, the description is already in place when the box is announced.

The notice has to disappear as reliably as it appears. `FormShow` runs on every show, so a dialog reused after a connection is made must not carry the old sentence. I compute the text each time and pass an empty `QString` when the check is possible, which clears both the status bar and the description. `Button1Click` refreshes it as well, so the bar and the message box agree if the connection has changed since the dialog opened.

The unverified entry should be left in the same state as a refused one: selected, with the focus back in the box. Nothing has shown that entry to be wrong, so there is a case for leaving it unselected. Pressing Enter again submits it either way, though, and one behaviour after every refusal is easier to learn. Since two paths now need those two calls, they belong in a small helper that takes the `QLineEdit`. The helpers can be local to this source file, so the class declaration stays as it is.

There is a limit to what `Connected()` can tell. It reports whether the connection object is open, not whether a server behind it still answers. If a select fails on a connection that counts as open, the result still comes from `VerifyPassword` as it does today. `LastError()` is no dependable signal for that, because it keeps the message of the last refused statement, which may be an older one. I therefore tie the new message strictly to a missing or closed connection, which is also all that its wording claims.

Tests should cover `DM` null and a `TDM` whose connection is closed. Each should check the status bar text after showing, the new message after submitting, that `PasswordAccepted` stays false, and that the dialog stays open with the entry selected. A third test should show the dialog without a connection and again with one, and expect an empty status bar and an empty accessible description the second time. With a connection, the wrong, damaged and matching cases should keep their present outcomes. Any existing check that expects the wrong-password text with `DM` null would be pinning exactly the behaviour the task rejects, so that still has to be looked for.

@@ -3,7 +3,9 @@
  * Button1Click, which has DM verify the trimmed text. A match sets PasswordAccepted and accepts
  * the dialog; a wrong or damaged password shows a message and keeps the dialog open with the text
  * selected. Each time the dialog is shown, FormShow empties the box and puts the focus there.
- * Without DM every entry counts as wrong.
+ * Without DM, or while its connection is closed, no entry can be checked and none is accepted:
+ * the status bar says so from the start, and the message names the missing connection instead of
+ * calling the password wrong.
  */
 #include "ui/admin/password_dialog.h"
 
@@ -20,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace lty {
+
+namespace {
+
+// A password can be checked only through a data module whose connection is open. The program also
+// goes on without one when the database could not be reached at its start.
+bool CanVerifyPassword() { return DM != nullptr && DM->Connected(); }
+
+// Says below the box, and to a screen reader at the box itself, that no entry can be checked.
+// Both texts are empty while there is a connection, so an earlier notice does not linger.
+void ShowConnectionState(QStatusBar* bar, QLineEdit* edit) {
+    const QString state = CanVerifyPassword() ? QString() : QStringLiteral("数据库未连接，无法验证密码");
+    bar->showMessage(state);
+    edit->setAccessibleDescription(state);
+}
+
+// After an entry that was not accepted: the text is selected, so the next typing replaces it,
+// while Enter alone submits it again.
+void SelectForRetry(QLineEdit* edit) {
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 TFrmPassWord::TFrmPassWord(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -43,6 +68,7 @@
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // Carries a text only while no password can be checked; ShowConnectionState sets it.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -78,14 +104,23 @@
 
 void TFrmPassWord::FormShow() {
     Edit1->clear();
+    // Before the focus lands, so a screen reader finds the notice when it announces the box.
+    ShowConnectionState(StatusBar1, Edit1);
     Edit1->setFocus();
 }
 
 void TFrmPassWord::Button1Click() {
+    // The connection may have been opened or closed since the dialog was shown.
+    ShowConnectionState(StatusBar1, Edit1);
+    if (!CanVerifyPassword()) {
+        // Nothing was compared, so the entry is not called wrong; the dialog cannot be passed.
+        Messages().Show("数据库未连接，无法验证密码！");
+        SelectForRetry(Edit1);
+        return;
+    }
     // The hash check takes a noticeable moment by design.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Without DM the verdict is Differs, so the dialog cannot be passed.
-    const PasswordVerdict verdict = DM ? DM->VerifyPassword(TrimmedText(Edit1->text())) : PasswordVerdict::Differs;
+    const PasswordVerdict verdict = DM->VerifyPassword(TrimmedText(Edit1->text()));
     // The normal cursor comes back before any message box appears.
     QGuiApplication::restoreOverrideCursor();
     if (verdict == PasswordVerdict::Matches) {
@@ -94,9 +129,7 @@
         return;
     }
     Messages().Show(verdict == PasswordVerdict::Damaged ? "密码数据已损坏，请联系管理员！" : "密码错误，请重新输入！");
-    // The wrong text is selected, so the next typing replaces it.
-    Edit1->selectAll();
-    Edit1->setFocus();
+    SelectForRetry(Edit1);
 }
 
 // Rejecting closes the dialog without setting PasswordAccepted.
